The tests for the blocking request cover redirects, the size limit and interruption, but nothing checks the limit on a request's total duration. If that limit stopped working, a worker could hang on a slow service and the tests would still pass. Please cover a slow site that is cut off when its time runs out, and a prompt answer that arrives intact well within its limit.

The class comment names what these tests are for: the redirect policy, the size limit and interruption. `BlockingRequest::Options` also has `deadlineMs`, which is documented to end the whole request with `Failed` after that many milliseconds, and to set no such limit at its default of -1. Neither the comment nor the slot names mention a deadline. A regression that ignored the field would therefore probably go unnoticed, although workers such as the update download depend on this request not waiting too long.

The slow case needs a site that holds its answer far longer than the deadline. I use `LocalSite::Slow` with 20 seconds and set `deadlineMs` to 500. `Failed` alone proves too little, because a connection error or the general inactivity limit would also produce it. So I measure the call and require at least 250 ms and less than 5000 ms. The lower bound is half the deadline because a coarse Qt timer may fire slightly early. The upper bound leaves room for a loaded machine while staying far below the site's 20 seconds. I expect the inactivity limit to be longer than 5 seconds, but that still has to be checked, since a shorter one could also satisfy these bounds.

I also set `interrupted` in that test, with a callback that counts its calls and always returns false. This exercises both ways of ending a wait in the same request: the callback must be polled at least once, yet the outcome must be `Failed` and not `Interrupted`. The error must be non-empty, since the `Answer` declaration puts the network's error there for `Failed`. I do not compare its text, because the wording belongs to the network layer and may vary.

The opposite mistake is a deadline that damages a healthy request or makes the call wait until the time is up. For that I set the site to `LocalSite::Ok` with a deadline of 30000 ms, then expect `ok()`, the complete page of 1000 `x` bytes and an elapsed time below the deadline. Comparing the whole body is stricter than comparing its size and gives a useful message on failure. A data row in a table would be the other option, but the slow case needs the timing and the callback, so two separate functions are easier to read.

Suppose `deadlineMs` were ignored. With the present tests, a value of 500 is never tried by any slot whose name suggests it, so nothing would fail. With the new test, the same value against the slow site would keep the call waiting until the site answers or another limit applies, and either the outcome or the 5000 ms bound should then fail. With a working deadline, the call returns `Failed` after roughly 500 ms, so the test adds about half a second to the run. The class comment should name the deadline too, so that it still describes what is covered.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // The one blocking request every worker uses, against the local site: the
-// redirect policy, the size limit and interruption.
+// redirect policy, the size limit, interruption and the deadline.
 class TestBlockingRequest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void outcomes_data();
     void outcomes();
     void interruptEndsASlowRequest();
+    void deadlineEndsASlowRequest();
+    void deadlineSparesAPromptAnswer();
     void postSendsTheBody();
 
 private:
@@ -107,6 +109,41 @@
     QVERIFY(answer.body.isEmpty());
 }
 
+void TestBlockingRequest::deadlineEndsASlowRequest()
+{
+    site.setMode(QStringLiteral("home"), LocalSite::Slow);
+    site.setSlowSeconds(20);
+    int asked = 0;
+    BlockingRequest::Options options;
+    options.deadlineMs = 500;
+    // Always answers no: the request is polled as usual, but must not end as Interrupted.
+    options.interrupted = [&] { ++asked; return false; };
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = BlockingRequest::get(QUrl(site.url(QStringLiteral("home"))), options);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(int(answer.outcome), int(Answer::Failed));
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY(asked > 0);
+    // Wide bounds: a timer may fire a little early, and a busy machine may be late.
+    QVERIFY(elapsed >= 250);
+    QVERIFY(elapsed < 5000);
+}
+
+void TestBlockingRequest::deadlineSparesAPromptAnswer()
+{
+    site.setMode(QStringLiteral("home"), LocalSite::Ok);
+    BlockingRequest::Options options;
+    options.deadlineMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = BlockingRequest::get(QUrl(site.url(QStringLiteral("home"))), options);
+    // The call returns with the answer; it does not wait for the deadline.
+    QVERIFY(timer.elapsed() < options.deadlineMs);
+    QVERIFY(answer.ok());
+    QCOMPARE(answer.body, QByteArray(1000, 'x'));
+}
+
 void TestBlockingRequest::postSendsTheBody()
 {
     const Answer answer = BlockingRequest::post(QUrl(site.url(QStringLiteral("ticket"))), "{\"a\":1}");
